In the two DamagedChatStore tests, a text that does not arrive in time leaves stderr captured. The next test that captures stderr then aborts the whole run, and the store's own report is lost. stderr should be restored however these tests end, with the captured output shown on failure.

Both DamagedChatStore tests call `testing::internal::CaptureStderr()` near their start and `testing::internal::GetCapturedStderr()` after the message has been handled. Between the two calls stands `ASSERT_TRUE(app.runUntil([&] { return announced == 1; }))`, and a failed ASSERT returns from the test body at once. `GetCapturedStderr()` is then never reached. GoogleTest allows one stderr capturer at a time and aborts the process on a second `CaptureStderr()`. In the second test `other.write` can also leave the body early, because a failing `context.save()` throws StoreError.

I move the capture into the fixture: `SetUp` starts it as its last step, and `TearDown` ends it. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught in the body, so both early exits are covered. Replacing the ASSERT with a stored bool that is checked later would cover only the first exit. A guard object inside each test would restore stderr too, but during an exception it would run before GoogleTest records the failure, so it could not tell that the output is worth showing.

`SetUp` has an ASSERT of its own on the broker connection, and `TearDown` runs even when that one fails. Calling `GetCapturedStderr()` without an active capture is invalid, so a `capturing` flag records whether the capture began. The capture now also spans the reopening of the store and the final checks, which could hide a useful line there. For that reason `TearDown` writes the captured text to `std::cerr` when `HasFailure()` is true, while a passing test still discards it.

Suppose `announced` stays 0 in the first test until `runUntil` gives up. Under the present lines the body returns with stderr still redirected, and the second test's `CaptureStderr()` aborts the run. Under the new lines `TearDown` restores stderr and prints what the store reported, and the second test starts normally. When `announced` reaches 1 and the checks hold, nothing is printed. The existing checks stay as they are, and no extra test is needed, since this path runs only when a test already fails.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "Classes/AppShell/DataManager.h"
@@ -328,6 +329,7 @@
     const std::string path = app.documentPath(MarvettoModel::kStoreFileName);
     std::string damaged;
     int announced = 0;
+    bool capturing = false;  // SetUp got as far as capturing stderr
     fnd::ObserverToken token;
 
     void SetUp() override {
@@ -338,17 +340,24 @@
         ASSERT_TRUE(app.runUntil([] { return im::Client::shared().connectionStatus() == im::ConnectionStatus::Connected; }));
         token = fnd::NotificationCenter::defaultCenter().addObserver(
             "newMessageNotification", [this](const fnd::Notification&) { ++announced; });
+        // The store reports the damage on stderr, as it should: kept out of a passing run.
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    // Puts stderr back however the test ended; a failed test shows what was reported.
+    void TearDown() override {
+        if (!capturing) return;
+        const std::string reported = testing::internal::GetCapturedStderr();
+        if (HasFailure()) std::cerr << reported;
     }
 };
 
 // A store whose chat table is damaged past its first page opens; the next text moves it aside
 // as it is and goes into a new store.
 TEST_F(DamagedChatStore, ATextArrivingAfterTheDamageGoesIntoANewStoreAndTheOldFileStandsAside) {
-    testing::internal::CaptureStderr();
     app.broker->sendPrivate("u7", "u100", "VK:TxtMsg", R"({"content":"损坏之后到的"})");
     ASSERT_TRUE(app.runUntil([&] { return announced == 1; }));
     app.runUntilIdle();
-    testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(storetest::readBytes(path + ".unreadable-1") == damaged) << "the old file is kept byte for byte";
     EXPECT_FALSE(std::filesystem::exists(path + ".unreadable-2"));
@@ -366,13 +375,11 @@
 // store instead of moving it aside too; every row of both stays in the file at the store's name.
 TEST_F(DamagedChatStore, TwoInstancesFindingTheSameDamageMoveOnlyTheDamagedFileAside) {
     OtherInstance other(path);
-    testing::internal::CaptureStderr();
     other.write("另一个实例先写的", 5000);
     app.broker->sendPrivate("u7", "u100", "VK:TxtMsg", R"({"content":"损坏之后到的"})");
     ASSERT_TRUE(app.runUntil([&] { return announced == 1; }));
     app.runUntilIdle();
     other.write("另一个实例又写的", fnd::Date::now().timeIntervalSince1970() + 60);
-    testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(storetest::readBytes(path + ".unreadable-1") == damaged) << "the damaged file is kept byte for byte";
     EXPECT_FALSE(std::filesystem::exists(path + ".unreadable-2")) << "the new store is not moved aside";
